While a TMaterialFindsScope is alive, repeated FindMaterial calls for one symbol are answered from memory, but FindMaterialByModelSymbol searches the catalogues from the start on every call. Layers turn to that second find when the first gives nothing, so a whole-project pass over layers whose material is missing repeats the same full walk for each of them. Within a scope, repeated finds by model symbol should be cheap too, misses included. The answers must stay what they are today, even when a catalogue gains items during the scope, and finds outside a scope should behave as before.

FindMaterialByModelSymbol rejects a blank symbol, asks the homogeneous catalogue through FindOwnByModelSymbol and, if that gives nothing, asks the inhomogeneous one. As its comment says, the helper walks a single catalogue by index. A miss therefore costs a full walk of both catalogues, and nothing remembers the outcome. FindMaterial, in contrast, already consults the table of the active TMaterialFindsScope and stores its result there, including a null.

This matters because of how layers use the two finds. The layer code calls FindMaterial with a model symbol and also has a call to FindMaterialByModelSymbol with the same symbol, probably as the fallback. The scope exists because whole-project passes ask for the same few symbols for every layer of every room. For a symbol that FindMaterial cannot resolve, the scope makes the first question cheap and leaves the more expensive second one at full price.

The natural place for the missing memory is the table the scope already owns. I turn TMaterialFinds from a plain hash into a struct with two hashes, ByDisplaySymbol and ByModelSymbol, both keyed by module and symbol. The two kinds of find must not share one hash: the same text can be a hit by model symbol and a miss by display symbol, and FindMaterial would then return the wrong answer. With one struct, the pointer behind ActiveMaterialFinds still governs the lifetime of both hashes, so nested scopes and the separation between threads need no further work. FindMaterial only has to name the hash it uses.

Copying the FindMaterial pattern unchanged would not be safe, though. A catalogue search can bring in an item from the indexed catalogue and make it a full item of the searched catalogue. So a FindMaterial call inside a scope can add a material whose model symbol was looked up earlier without success. A remembered null would then hide a material that today's walk finds. A remembered hit can go stale as well: if the new item has the same model symbol and lands at a lower index, the walk would return the new item.

For that reason each model symbol entry also stores ItemCount, the sum of both catalogues' GetCount values when the walk was made. An entry is used only while the current sum equals the stored one; otherwise the walk runs again and its result replaces the entry. The sum is enough because items brought in this way only make it larger, and any other change to the catalogues during a scope is already ruled out by the scope's contract. Reading the two counts is trivial next to a walk.

Take a homogeneous catalogue of 300 items, an inhomogeneous one of 50, and 1000 finds for the unknown model symbol "ABC" within one scope. Today each find visits all 350 items, which makes 350,000 visits. With the new lines the first find visits 350 items and stores null with ItemCount 350, and the other 999 are hash look-ups that return that null. If a display symbol find then brings in an indexed item, the sum becomes 351, so the next find for "ABC" walks again and either finds the new item or stores null with 351.

I also considered building a complete index from model symbol to first item at the start of a scope. That would help a pass with many distinct symbols, but it has to read every item even when the first symbol asked for sits near the front, and it would have to be rebuilt whenever an item is brought in. Remembering individual finds costs little more than today in the worst case and suits the few repeated symbols the scope is meant for.

Blank symbols still return null before the table is touched, and an absent module contributes 0 to the sum and a null catalogue to the helper. Without a scope, finds is null and both walks run in the same order as now. A test should pin down that a repeated hit and a repeated miss give the same answers inside a scope as outside, that a material added after a remembered miss is found within the same scope, and that one text can miss in FindMaterial yet hit in FindMaterialByModelSymbol, whichever is called first.

@@ -5,8 +5,8 @@
  * CreateMaterialModules has to create those modules first. Symbol finds start in the homogeneous
  * catalogue and turn to the other directly only when no chain leads on from it. The layer symbol
  * field sends its text through CheckLayerSymbol, which uses the same find and adds the material to
- * the used-materials look-up. A TMaterialFindsScope puts a per-thread table of results in front of
- * FindMaterial.
+ * the used-materials look-up. A TMaterialFindsScope puts per-thread tables of results in front of
+ * FindMaterial and FindMaterialByModelSymbol.
  */
 #include "underfloor/materials/DMCatBCMat.h"
 
@@ -443,8 +443,22 @@
 
 namespace {
 
-// The finds of the outermost TMaterialFindsScope alive, by module and display symbol.
-using TMaterialFinds = QHash<std::pair<const TDM_CatBCMat *, QString>, TCatBCMatItem0 *>;
+using TMaterialFindKey = std::pair<const TDM_CatBCMat *, QString>;
+
+// A find by model symbol with the number of items both catalogues held at that time. A find by
+// display symbol may turn an entry of an indexed catalogue into a full item, which the walk by
+// model symbol would then meet, so the result counts only while that number is unchanged.
+struct TModelSymbolFind {
+    TCatBCMatItem0 *Material = nullptr;
+    qint32 ItemCount = 0;
+};
+
+// The finds of the outermost TMaterialFindsScope alive, by module and symbol. The two kinds are
+// kept apart because one text may be found as a model symbol and not as a display symbol.
+struct TMaterialFinds {
+    QHash<TMaterialFindKey, TCatBCMatItem0 *> ByDisplaySymbol;
+    QHash<TMaterialFindKey, TModelSymbolFind> ByModelSymbol;
+};
 
 // Returns a reference to the pointer so that the scope can set and clear it. Being thread-local, a
 // scope on one thread neither serves nor disturbs finds made on another, and the table needs no
@@ -508,7 +522,7 @@
     // returned without searching again. The key contains the symbol exactly as written, so "abc"
     // and "ABC" take separate entries.
     if (finds)
-        if (const auto it = finds->constFind({this, displaySymbol}); it != finds->cend())
+        if (const auto it = finds->ByDisplaySymbol.constFind({this, displaySymbol}); it != finds->ByDisplaySymbol.cend())
             return it.value();
     TCatBCMatItem0 *found = nullptr;
     if (FLam)
@@ -519,7 +533,7 @@
     if (!found && FR && (!FLam || !FLam->Cat()->GetNextCat()))
         found = FR->FindMaterialByDisplaySymbol(displaySymbol);
     if (finds)
-        finds->insert({this, displaySymbol}, found);
+        finds->ByDisplaySymbol.insert({this, displaySymbol}, found);
     return found;
 }
 
@@ -549,14 +563,26 @@
 
 // Asks both catalogues one after the other without using the chain, because the helper walks a
 // single catalogue by index. A blank symbol is turned away first, as it would otherwise match an
-// item whose model symbol is equally blank.
+// item whose model symbol is equally blank. A miss walks both catalogues to the end, so a scope
+// remembers the outcome, misses included, until a catalogue gains an item.
 TCatBCMatItem0 *TDM_CatBCMat::FindMaterialByModelSymbol(const QString &symbol) const
 {
     if (IsBlankText(symbol))
         return nullptr;
-    if (TCatBCMatItem0 *found = FindOwnByModelSymbol(FLam ? FLam->Cat() : nullptr, symbol))
-        return found;
-    return FindOwnByModelSymbol(FR ? FR->Cat() : nullptr, symbol);
+    TCustomCat *lamCat = FLam ? FLam->Cat() : nullptr;
+    TCustomCat *rCat = FR ? FR->Cat() : nullptr;
+    const qint32 itemCount = (lamCat ? lamCat->GetCount() : 0) + (rCat ? rCat->GetCount() : 0);
+    TMaterialFinds *finds = ActiveMaterialFinds();
+    if (finds)
+        if (const auto it = finds->ByModelSymbol.constFind({this, symbol});
+            it != finds->ByModelSymbol.cend() && it->ItemCount == itemCount)
+            return it->Material;
+    TCatBCMatItem0 *found = FindOwnByModelSymbol(lamCat, symbol);
+    if (!found)
+        found = FindOwnByModelSymbol(rCat, symbol);
+    if (finds)
+        finds->ByModelSymbol.insert({this, symbol}, {found, itemCount});
+    return found;
 }
 
 // Each catalogue is tested separately, so a loaded one is left alone. The sorted flag therefore
